Saving a design can fail over a picture that would easily fit. A 32-bit picture that no longer matches the bytes it was read from is written at 24 bits per pixel, so a large one passes the 15,000,000-byte block limit even when it has just a handful of colours. A picture that was opened from a compact file and then retouched can run into this. When such a picture has at most 256 colours and fits the block at one byte per pixel, save it that way without changing a pixel. Pictures that already fit must keep the bytes they get today.

`pictureBytes` has two outcomes today. While the picture still matches its `PictureSource`, the stored bytes go back as they came. Otherwise the function ends in `return encodeBmp(picture)`, and `encodeBmp` writes a 32-bit bitmap as 24 bits per pixel with rows padded to 4 bytes. Nothing at that point looks at the length of the result, although a block may hold only `kMaxBlockBytes`, which is 15,000,000 bytes. The writer passes the bytes on to `block` together with an error pointer, and `block` probably refuses anything longer.

The stored-bytes path hides the problem until the user changes something. Take a 2400 × 2400 picture with ten colours that came from a compact BMP block. Unchanged, it is written back from `source.bytes`. After one pixel is altered, the present code needs 7,200 bytes for each of 2,400 rows, which is 17,280,000 bytes before any header, so it is over the limit. With a palette, the same picture takes 54 header bytes, 1,024 palette bytes and 5,760,000 pixel bytes, 5,761,078 in total. That fits, and no colour is lost.

I therefore add a second coding that is tried only when the first one is too long. `pictureBytes` still calls `encodeBmp` first and returns its result whenever it is within `kMaxBlockBytes`. A 2000 × 2000 picture needs 12,000,000 pixel bytes plus its header, so it gets the same bytes before and after. Choosing the palette for every picture with few colours would make files smaller, but it would also change the output for designs that save without trouble, and I see no reason to do that.

Run-length coding is the other obvious candidate, since `decodeBmp` reads RLE8. I prefer plain 8-bit rows because their size is known from the width and height before any pixel is read, and because the encoder stays short. There is also a reading-side reason. `picturePixelAllowance` grants 8 million pixels plus 4 for each byte of the file, up to 32 million. At one byte per pixel, a single picture that fits a block stays within that allowance, whereas a file of runs could be saved and then refused when opened. Several very large pictures together could still pass the 32 million cap. That is probably possible with 24-bit blocks already, and whether the writer checks the total still has to be looked at.

The fallback applies only to `PixelDepth::Rgb32`. `decodeBmp` gives a 32-bit bitmap for an 8-bit file, so such a picture comes back with both its pixels and its depth. A 16-bit bitmap would come back with a different depth, and a mask already takes one bit per pixel, so for both of these I return what `encodeBmp` gives. A null bitmap encodes to an empty array, which is under the limit and never reaches the new code.

`encodePaletteBmp` signals that it cannot help by returning an empty array. It does so at once when the palette file would itself be too long: 4000 × 4000 needs 16,001,078 bytes. It also does so when it meets a 257th colour. In both cases `pictureBytes` hands back the long 24-bit result, so the writer sees the same oversized bytes as now and can treat them as before. Reducing the colours to force a fit would alter the user's picture silently, so I rule that out.

Two details need care inside the encoder. `Colour` keeps red in the low byte, while a BMP palette entry is stored as blue, green, red and zero, so I write the channels one by one through `blueOf`, `greenOf` and `redOf`. Rows run bottom-up, and the padding is already zero from the array's initial fill. Reading through `Bitmap::pixel` is slower than walking scan lines, but it does not depend on the underlying `QImage` format. Remembering the previous colour avoids a map lookup for each pixel of a flat area.

A test should save a 2400 × 2400 `Rgb32` picture with a few distinct colours, including one with unequal red and blue, and expect `pictureFromBytes` to return an equal bitmap. A width that is not a multiple of 4 covers the padding. Exactly 256 colours should take the palette form, and 257 should give the bytes of `encodeBmp`. A small picture should also still give exactly those bytes.

@@ -4,6 +4,9 @@
 #include "files/design_file_layout.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
+
+#include <unordered_map>
 
 namespace kalmor::k80 {
 
@@ -31,6 +34,60 @@
     return QCoreApplication::translate("kalmor::DesignFile", names[block]);
 }
 
+namespace {
+
+// The picture as a BMP file of 8 bits a pixel with a full palette, bottom-up.
+// Empty when it has more than 256 colours or would not fit a block even so.
+QByteArray encodePaletteBmp(const Bitmap& picture)
+{
+    constexpr int paletteStart = 14 + 40;  // file header, info header
+    constexpr int paletteEntries = 256;
+    constexpr int pixelStart = paletteStart + 4 * paletteEntries;
+    const qint64 stride = (qint64(picture.width()) + 3) / 4 * 4;
+    const qint64 size = pixelStart + stride * picture.height();
+    if (size > kMaxBlockBytes)
+        return {};
+
+    QByteArray file(size, '\0');
+    char* const data = file.data();
+    data[0] = 'B';
+    data[1] = 'M';
+    qToLittleEndian(quint32(size), data + 2);
+    qToLittleEndian(quint32(pixelStart), data + 10);
+    qToLittleEndian(quint32(40), data + 14);
+    qToLittleEndian(qint32(picture.width()), data + 18);
+    qToLittleEndian(qint32(picture.height()), data + 22);
+    qToLittleEndian(quint16(1), data + 26);  // planes
+    qToLittleEndian(quint16(8), data + 28);  // bits a pixel
+
+    std::unordered_map<Colour, int> indices;
+    Colour last = kNoColour;  // no pixel inside a bitmap reads as this
+    int index = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        char* const row = data + pixelStart + stride * (picture.height() - 1 - y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = picture.pixel(x, y);
+            if (c != last) {
+                const auto [known, added] = indices.try_emplace(c, int(indices.size()));
+                index = known->second;
+                if (index == paletteEntries)
+                    return {};
+                if (added) {
+                    char* const entry = data + paletteStart + 4 * index;
+                    entry[0] = char(blueOf(c));
+                    entry[1] = char(greenOf(c));
+                    entry[2] = char(redOf(c));
+                }
+                last = c;
+            }
+            row[x] = char(index);
+        }
+    }
+    return file;
+}
+
+} // namespace
+
 QByteArray pictureBytes(const Bitmap& picture, const PictureSource& source, bool centrePicture)
 {
     if (!source.bytes.isEmpty() && !picture.isNull()) {
@@ -43,7 +100,13 @@
         if (read && *read == picture)
             return source.bytes;
     }
-    return encodeBmp(picture);
+    const QByteArray plain = encodeBmp(picture);
+    if (plain.size() <= kMaxBlockBytes || picture.depth() != PixelDepth::Rgb32)
+        return plain;
+    // Too long at 24 bits a pixel: a palette loses nothing when the colours
+    // are few, and an 8-bit file reads back in the same 32-bit depth.
+    const QByteArray compact = encodePaletteBmp(picture);
+    return compact.isEmpty() ? plain : compact;
 }
 
 std::optional<Bitmap> pictureFromBytes(QByteArrayView bytes, bool centrePicture, long long& pixelsLeft,
